When another process holds an ordinary fcntl record lock on a simulated port's file, the refusal to play the port and the lookup of who plays it go by the process id recorded in the file. They may therefore name a program that let the port go long ago, or just "another program". Both should name the process whose lock is in the way, so that the user closes the right one.

Both `claimWriter` and `playedBy` let the kernel decide whether the port is taken, but then get the name from somewhere else. They read `writerPid` from the layout, which `claimWriter` stores when it wins the lock. That field says who last claimed the port, and this need not be who holds the lock now. A process that takes an ordinary record lock with `F_SETLK` or `lockf` conflicts with our open-file-description lock, yet it never writes `writerPid`.

Suppose the field holds 4711, a lumora that is still running but has let the port go, and a script with pid 5200 holds a record lock on the file. Today both functions answer with `describeProcess(4711)`, something like "lumora (pid 4711)", and the user closes the wrong program. If the field holds 0, both answer "another program", although the kernel knows the pid. With the change, both cases give the description of process 5200.

`F_OFD_GETLK` already supplies what is needed: for a record lock owned by a process it fills `l_pid` with that process's id, and for an open-file-description lock it sets `l_pid` to -1. `playedBy` makes this call already and ignores the field. `claimWriter` only tries `F_OFD_SETLK`, so it has to ask once more after the refusal. I considered `flockHolder`, but it looks for flocks, which are a different kind of lock. `writerPid` also has to stay, because a port played through this library is held by an open-file-description lock, for which the kernel gives no pid. So one helper prefers a positive `l_pid`, falls back to the recorded id otherwise, and serves both functions.

The lock can disappear between the refused `F_OFD_SETLK` and the query. Then the kernel sets only `l_type` to `F_UNLCK` and leaves `l_pid` at the 0 from the initialiser, so the recorded id is used as it is today. A failing query leaves the structure alone too, which is why `claimWriter` can ignore its result. If `l_pid` is positive but that process has just exited, the answer is "another program" and not the recorded writer, since the recorded writer was not the one in the way. In `playedBy`, a short `pread` must no longer decide the answer alone, because `l_pid` may still name the holder. It therefore just resets the recorded id to 0.

A test should have a child process take an `F_SETLK` write lock on the file while `writerPid` holds the live test process, and then expect both functions to name the child. The child matters: a process loses its own record locks on a file as soon as it closes any descriptor of that file, and `playedBy` opens and closes one. The case where a second `SimPort` is refused by a first one should still name the first one's process, because there `l_pid` is -1 and the recorded id decides.

@@ -71,6 +71,16 @@
 private:
     int fd;
 };
+
+// Who holds the lock that F_OFD_GETLK found in the way. The kernel names the
+// process behind an ordinary record lock (fcntl's F_SETLK, lockf); for an
+// open-file-description lock, such as the library's own, l_pid is -1, and the
+// writer recorded in the file is the one to name.
+std::string lockHolder(const struct flock &found, std::uint32_t recordedWriter)
+{
+    const pid_t holder = found.l_pid > 0 ? found.l_pid : pid_t(recordedWriter);
+    return holder > 0 && processExists(holder) ? describeProcess(holder) : "another program";
+}
 
 // Why the file must not be used, or an empty string.
 std::string unsafeFileReason(const struct stat &info)
@@ -270,8 +280,10 @@
         layout->writerPid.store(std::uint32_t(getpid()), std::memory_order_relaxed);
         return true;
     }
-    const pid_t writer = pid_t(layout->writerPid.load(std::memory_order_relaxed));
-    holder = writer > 0 && processExists(writer) ? describeProcess(writer) : "another program";
+    // Which lock is in the way? Should it be gone by now, or the question
+    // fail, l_pid stays 0 and the recorded writer is named.
+    fcntl(fd, F_OFD_GETLK, &lock);
+    holder = lockHolder(lock, layout->writerPid.load(std::memory_order_relaxed));
     return false;
 }
 
@@ -286,11 +298,12 @@
     lock.l_whence = SEEK_SET;
     if (fcntl(fd.get(), F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
         return std::nullopt;
+    // A file too short to record its writer may still be locked by a process
+    // that the kernel names.
     std::uint32_t writer = 0;
-    if (pread(fd.get(), &writer, sizeof writer, offsetof(Layout, writerPid)) != sizeof writer || writer == 0
-        || !processExists(pid_t(writer)))
-        return std::string("another program");
-    return describeProcess(pid_t(writer));
+    if (pread(fd.get(), &writer, sizeof writer, offsetof(Layout, writerPid)) != sizeof writer)
+        writer = 0;
+    return lockHolder(lock, writer);
 }
 
 } // namespace dlportio
